The forced-update screen can be given a single store page address. If the system cannot open it, for example because the device has no store app for it, the press is logged and the user stays stuck on a screen whose only button does nothing.

Let QUORVEL_STORE_PAGE_ADDRESS, and the string given to the screen, hold several addresses separated by whitespace. A press should try them in order and stop at the first that opens. When several are given, each logged failure should say which one failed. A single address, or an unset setting, should behave as it does today.

At present openStorePage makes exactly one attempt. It awaits UrlUtil::launchUrl with the whole string it receives, and any std::exception ends in one log line, "[ForceUpdate] store page not opened: ...", after which the coroutine finishes. Elsewhere an unopened link is a nuisance, but this screen stands in place of the app while the installed version is too old, and its button is the only way forward. An address that suits most devices but not this one therefore leaves the user with no way to update.

The need is a second choice, such as a web page behind an address that only a store app understands. launchUrl already supplies the signal for this: it fails with an exception when the system cannot open the address or refuses it. The catch block is thus the natural point to move on to the next address, and I don't need to ask the system beforehand what it supports.

The other question is how to pass several addresses. The screen stores one std::string, and its storePage() accessor returns that string, so turning it into a list would reach beyond this task. I prefer to keep the text whole until the press and split it inside openStorePage. That way the setting and the explicit constructor argument follow the same rule. Whitespace is the safest separator, because a valid address has to escape it, whereas commas and semicolons may legitimately occur inside one.

Take a setting that holds an address A, a space and an address B, on a device that can open only B. Today launchUrl receives the text "A B" as one address, which most likely fails, and one line is logged. With the new behaviour launchUrl receives A and fails, the log says "store page 1 of 2 not opened" followed by the error text, and then launchUrl receives B and the coroutine returns. If A opens, B is never attempted, so one press does not open two pages.

The empty string needs care. Splitting it yields no addresses, and a loop over nothing would make the button silent, although the screen is documented to log in that case. For that reason a text without any address is passed on unchanged as the single entry. For "", launchUrl still receives "", and a failure still produces the current message without a position. A text consisting only of spaces is also passed on exactly as it is now.

For one address without whitespace, both the value given to launchUrl and the log text stay the same, because the numbered message is used only when there is more than one entry. The number matters in the other case, since two refused addresses would probably give identical error texts. Two inputs do change: whitespace around a lone address is now dropped, and an address with an unescaped space inside is treated as two. I accept both, as such values are not valid addresses in the first place.

The try block has to sit inside the loop, with the co_return directly after the await, so that success ends the coroutine and a failure leads to the next pass. The coroutine may now suspend more than once, and the loop reads the split addresses after each suspension. They live in a local vector of the coroutine, so they depend neither on the caller's string nor on the screen still existing. The comment about ownership should say this, and the description at the top of the file should mention the ordered attempts.

Tests can pin this down with a launcher that records what it is asked to open and refuses chosen addresses. For "A B" I would check that only A is requested when A opens, that A and then B are requested when A is refused, and that two refusals log positions 1 and 2 in that order. Newlines and repeated spaces between addresses should give the same results. A single refused address and an empty string should each still log exactly one line with the existing wording.

@@ -2,12 +2,15 @@
  * Fills a ready-made gradient view with the update texts, a header and a pointing hand, and ties
  * its button to the store page. The address is fixed when the screen is constructed, so a later
  * change of the environment variable does not reach an existing screen. A press starts
- * openStorePage as a separate task, which handles its own launch errors.
+ * openStorePage as a separate task, which handles its own launch errors. The address may be a list
+ * separated by whitespace; the task then tries the entries in order until one opens.
  */
 #include "app/lib/domains/main/modules/version/force_update_screen.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <vector>
 
 #include "app/lib/domains/main/modules/version/force_update_pointing_hand.hpp"
 #include "app/lib/domains/shared/constants/custom_images.hpp"
@@ -24,6 +27,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Splits at whitespace, which a valid address contains only in escaped form. A text without any
+// address comes back as the single entry, so that an unset setting still ends in a logged failure.
+std::vector<std::string> splitAddresses(const std::string& storePage) {
+  std::istringstream text(storePage);
+  std::vector<std::string> addresses;
+  for (std::string address; text >> address;) {
+    addresses.push_back(address);
+  }
+  if (addresses.empty()) addresses.push_back(storePage);
+  return addresses;
+}
+
+}  // namespace
+
 std::string ForceUpdateScreen::storePageFromSettings() {
   // getenv returns null for an unset variable, and building a std::string from null is undefined,
   // hence the test.
@@ -31,15 +50,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Takes the string by value so that the coroutine owns it across the suspension, whatever happens
-// to the caller's copy.
+// The coroutine owns both the string and the addresses split from it, so nothing it reads after a
+// suspension depends on the caller's copy.
 tk::Future<void> ForceUpdateScreen::openStorePage(std::string storePage) {
-  // The await sits inside the try so that an exception from the launch is caught here; the spawned
-  // task has no caller waiting to handle it.
-  try {
-    co_await UrlUtil::launchUrl(std::move(storePage));
-  } catch (const std::exception& error) {
-    tk::Log::console("[ForceUpdate] store page not opened: {}", error.what());
+  const std::vector<std::string> addresses = splitAddresses(storePage);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The await sits inside the try so that an exception from the launch is caught here and the
+    // next address gets its turn; the spawned task has no caller waiting to handle it.
+    try {
+      co_await UrlUtil::launchUrl(addresses[i]);
+      co_return;
+    } catch (const std::exception& error) {
+      if (addresses.size() == 1) {
+        tk::Log::console("[ForceUpdate] store page not opened: {}", error.what());
+      } else {
+        tk::Log::console("[ForceUpdate] store page {} of {} not opened: {}", i + 1, addresses.size(), error.what());
+      }
+    }
   }
 }
 
